When CreateBuffers fails partway, the geometry keeps whatever was made so far. If the index buffer fails after the vertex buffer, Draw treats an indexed geometry as a non-indexed one and puts wrong triangles on screen. Some callers ignore the result and draw anyway. If any buffer or view cannot be created, the geometry should hold no buffers and no views, and Draw should do nothing while no vertex buffer exists. A failed input layout should still make CreateBuffers return false, but the geometry should keep its complete buffers and views, because a later shader may fit.

CreateBuffers writes each Direct3D object straight into its member: vertexBuffer, then indexBuffer, then the input layout, then vertexView and indexView. Each step whose Direct3D call fails logs its HRESULT and gives up, but nothing takes back the objects that the earlier steps have stored. The state after a false result therefore depends on which step failed, and no caller can tell the variants apart from the return value alone.

The harmful variant comes from the meaning of a null indexBuffer. In Draw, a null indexBuffer means that the geometry has no triangles, so every vertex is drawn in order. A failed index buffer creation leaves the same null pointer behind, next to a valid vertexBuffer. Draw cannot distinguish "never indexed" from "should have been indexed", and it picks the wrong path for the second case.

Take a geometry with 4 vertices and 2 triangles, drawn as a triangle list, whose index buffer creation fails. Under the present lines vertexBuffer is set and indexBuffer is null, so Draw issues a non-indexed draw of 4 vertices. The first three vertices form one triangle and the fourth is ignored. Under the new lines all four members are null after the failure, and Draw returns before it touches the context.

This matters because callers do go on after a failure. The plane in Shape3D.cpp is emitted even when CreateBuffers fails, and the start-up code for the loading quad does not look at the result. Changing those callers would leave the trap open for the next one, so the guarantee belongs in GeometryBase itself.

I want one rule: the two buffers and their views exist together or not at all. To get it, I collect the new objects in a small file-local struct, PendingBuffers, whose destructor releases whatever it still holds. Any early return in the middle of CreateBuffers then drops the partial set without further code. Only when the last view exists do the pointers move into the members.

The alternative is to call ReleaseBuffers before each return on a failure path. That works today, but it has to be repeated at every such return, and a step added later could easily omit it. With the struct, forgetting is not possible, because leaving the scope does the work. SafeRelease already handles null pointers, so the destructor needs no knowledge of how far the construction got.

The hand-over must leave the struct empty, otherwise its destructor would release objects that the members now point to. std::exchange says exactly this: it returns the old pointer and stores null in its place. It needs the utility header, which is a standard one. The members must be null at that moment, or earlier references would leak. CreateBuffers probably drops the earlier buffers at its start, and I have to confirm that before relying on it.

I also consider keeping the previous buffers when a rebuild fails, since the new objects are complete before they are assigned. I decide against it. Draw probably takes its counts from the subclass at draw time, through GetTriangleCount and GetVertexCount. After a failed rebuild those functions describe the new data, while the old buffers hold the old data. Drawing nothing is safer than drawing old contents with new counts.

The input layout needs separate treatment, because it depends on a shader while the buffers do not. Today it is created between the index buffer and the vertex view, and its failure returns at once. That leaves both buffers without views. The 3D renderer calls CreateInputLayout with its own program's vertex shader before it draws, so a geometry whose first layout failed can still become usable. Throwing its buffers away for a bad shader would be a regression.

I therefore move the layout to the end, after the hand-over. Suppose the same 4 vertices and 2 triangles meet a shader whose signature does not match. Today CreateBuffers returns false with both buffers set and both views null. Afterwards it still returns false, but vertexView and indexView are set too, and the index view covers 6 elements. If a later CreateInputLayout call succeeds, the geometry is complete without another CreateBuffers.

The move has a small side effect. When a view cannot be created, the layout is no longer attempted in that call, so a call in which both would fail now logs the view instead of the layout. I find that acceptable, since the result is false in both orders. The final statement returns true when no inputSignatureShader is known, and otherwise returns the result of CreateInputLayout, which matches the present condition.

The index view section currently starts with an early return of true when there is no indexBuffer. That return would now skip both the hand-over and the layout, so a geometry without triangles would end up with nothing. The section becomes a block that runs only when pending holds an index buffer, and both kinds of geometry reach the same end. The view's format, dimension and element count remain as they are.

Draw then gets one check: without a vertexBuffer it returns. This is needed even with the all-or-nothing rule, because indexBuffer is null after a failure as well, and the non-indexed path would still be taken, only with no vertices bound. Checking vertexBuffer is enough, since the hand-over stores it together with the rest. A geometry that legitimately has no triangles has a vertexBuffer, so it draws as before.

A test can pin the layout case directly: give an indexed geometry a shader with a mismatched signature, expect false from CreateBuffers, and expect both buffers and both views to be set. A second test can force a failure after the vertex buffer, for instance with a subclass that returns null from GetIndices while it reports triangles. Creating a buffer from null initial data should be refused, and then all four getters should return null. An ordinary non-indexed geometry should still get its vertex view and draw.

@@ -6,11 +6,38 @@
 #include "Utility/Log.h"
 #include "Utility/SafeRelease.h"
 
+#include <utility>
+
 using Brivet::Utility::Log;
 using Brivet::Utility::SafeRelease;
 
 namespace Brivet::Rendering
 {
+
+namespace
+{
+// The buffers and views of one CreateBuffers call until the set is complete. Whatever is still
+// held at the end of the scope is released, so an early return leaves no partial set behind.
+struct PendingBuffers
+{
+    ID3D11Buffer* vertexBuffer = nullptr;
+    ID3D11Buffer* indexBuffer = nullptr;
+    ID3D11ShaderResourceView* vertexView = nullptr;
+    ID3D11ShaderResourceView* indexView = nullptr;
+
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+    ~PendingBuffers()
+    {
+        SafeRelease(indexView);
+        SafeRelease(vertexView);
+        SafeRelease(indexBuffer);
+        SafeRelease(vertexBuffer);
+    }
+};
+} // namespace
 
 // All COM pointers start null, so the destructor and ReleaseBuffers can run on an object whose
 // CreateBuffers never ran or failed partway.
@@ -65,7 +92,9 @@
     desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
     D3D11_SUBRESOURCE_DATA data = {};
     data.pSysMem = GetVertices();
-    HRESULT hr = device->CreateBuffer(&desc, &data, &vertexBuffer);
+    // New objects are collected here; the members stay null until the whole set exists.
+    PendingBuffers pending;
+    HRESULT hr = device->CreateBuffer(&desc, &data, &pending.vertexBuffer);
     if (FAILED(hr))
     {
         Log::Error("[graphics] Failed to create vertex buffer: %08X", (unsigned)hr);
@@ -92,17 +121,13 @@
         desc.BindFlags = D3D11_BIND_INDEX_BUFFER | D3D11_BIND_SHADER_RESOURCE;
         data = {};
         data.pSysMem = GetIndices();
-        hr = device->CreateBuffer(&desc, &data, &indexBuffer);
+        hr = device->CreateBuffer(&desc, &data, &pending.indexBuffer);
         if (FAILED(hr))
         {
             Log::Error("[graphics] Failed to create index buffer: %08X", (unsigned)hr);
             return false;
         }
     }
-
-    // Input layout
-    if (inputSignatureShader && !CreateInputLayout(inputSignatureShader))
-        return false;
 
     // Vertex view: raw, in 32-bit words (a typeless view must be raw).
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
@@ -113,31 +138,42 @@
     // Counted in 32-bit words: 3 vertices of stride 12 are 36 bytes, so 9 elements.
     viewDesc.BufferEx.NumElements = (UINT)(vertexBytes / 4);
     viewDesc.BufferEx.Flags = D3D11_BUFFEREX_SRV_FLAG_RAW;
-    hr = device->CreateShaderResourceView(vertexBuffer, &viewDesc, &vertexView);
+    hr = device->CreateShaderResourceView(pending.vertexBuffer, &viewDesc, &pending.vertexView);
     if (FAILED(hr))
     {
         Log::Error("[graphics] Failed to create vertex buffer view: %08X", (unsigned)hr);
         return false;
     }
 
-    // Index view
-    if (!indexBuffer)
-        return true;
-    viewDesc = {};
-    // The view format follows the same index width that Bind gives the input assembler.
-    viewDesc.Format = wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
-    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
-    viewDesc.BufferEx.FirstElement = 0;
-    // Cannot overflow: the check above keeps triangles * 6 within 32 bits, so triangles * 3 fits
-    // too.
-    viewDesc.BufferEx.NumElements = triangles * 3;
-    hr = device->CreateShaderResourceView(indexBuffer, &viewDesc, &indexView);
-    if (FAILED(hr))
-    {
-        Log::Error("[graphics] Failed to create index buffer view: %08X", (unsigned)hr);
-        return false;
-    }
-    return true;
+    // Index view; a geometry without triangles has no index buffer to view.
+    if (pending.indexBuffer)
+    {
+        viewDesc = {};
+        // The view format follows the same index width that Bind gives the input assembler.
+        viewDesc.Format = wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
+        viewDesc.BufferEx.FirstElement = 0;
+        // Cannot overflow: the check above keeps triangles * 6 within 32 bits, so triangles * 3
+        // fits too.
+        viewDesc.BufferEx.NumElements = triangles * 3;
+        hr = device->CreateShaderResourceView(pending.indexBuffer, &viewDesc, &pending.indexView);
+        if (FAILED(hr))
+        {
+            Log::Error("[graphics] Failed to create index buffer view: %08X", (unsigned)hr);
+            return false;
+        }
+    }
+
+    // The set is complete: the members take over the references, and pending has nothing left to
+    // release.
+    vertexBuffer = std::exchange(pending.vertexBuffer, nullptr);
+    indexBuffer = std::exchange(pending.indexBuffer, nullptr);
+    vertexView = std::exchange(pending.vertexView, nullptr);
+    indexView = std::exchange(pending.indexView, nullptr);
+
+    // Input layout, last: the buffers do not depend on the shader, so they stay when the layout
+    // fails and a later CreateInputLayout with a fitting shader completes the geometry.
+    return !inputSignatureShader || CreateInputLayout(inputSignatureShader);
 }
 
 bool GeometryBase::CreateInputLayout(Graphics::VertexShader* shader)
@@ -179,6 +215,10 @@
 
 void GeometryBase::Draw()
 {
+    // After a failed CreateBuffers the index buffer is null as well; without this check an indexed
+    // geometry would take the non-indexed path.
+    if (!vertexBuffer)
+        return;
     ID3D11DeviceContext* context = system->GetContext();
     // Indexed geometry draws three indices per triangle; otherwise every vertex is drawn in order.
     if (indexBuffer)
